The memory room tests say too little when something goes wrong. If a fake file is not written, nothing reports it: the test reads a tree that lacks the file and then either blames the code under test or passes by luck. When no temporary directory can be made, the meminfo test writes into the working directory. A wrong result shows only two numbers, and the fake tree is already deleted. Setup failures should stop the test and name the path concerned, and a wrong result should show the input that was read.

These tests build fake files with `spit` and then check what the readers return. `spit` streams the bytes into a `std::ofstream` and returns nothing, so a failed open or a full disk goes unnoticed. The test carries on with a missing or short file, and the first sign of trouble is a comparison against a number that has nothing to do with the real fault.

A false pass is worse than a misleading failure. The second half of `ReadInKibibytes` writes a text without a `MemAvailable` line and expects -1. Suppose that this write truncates the file but stores none of its 28 bytes. An empty file has no `MemAvailable` line either, so the result is most likely still -1, and the check passes without having read the text it is meant to test. With the new lines, the assertion before the check stops the test and says that the path holds 0 of the 28 bytes written to it.

The temporary directory has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails. The fixture guards against that with `ASSERT_FALSE(dir.empty())`, although the failure only says that an expression is true. The meminfo test has no guard: an empty path joined with "meminfo" is a relative path, so the test writes a stray file into the working directory and leaves it there. I want one check for both tests, with a message naming the directory under which nothing could be made. `TempDir` has already called `temp_directory_path` in its constructor, so calling it again for the message adds no new way to fail in practice.

For the writes, I prefer to read the file back with `slurp` and compare it with the text. Checking the stream state would mean giving `spit` a return value, and it lives in a header that other tests probably share. Reading back also covers a short write that only shows up when the stream is closed. The helper returns a `testing::AssertionResult`, so the assertion stays in the test body, where `ASSERT_TRUE` can end the test at once. An `ASSERT_` inside a void helper would only return from the helper.

There is one limit to this comparison. `slurp` gives an empty string for a missing file, so an empty text would count as written even if no file existed. The cgroup file is written only when `self_cgroup` is not empty, and both meminfo texts have content. An empty file in a layout would be unusual, and I accept that case rather than complicate the helper.

The remaining weakness is the message of a failed `EXPECT_EQ` on `cgroup_room_bytes`. It shows the returned room and the expected one, but not the files that led to them, and `TempDir` deletes the tree when the test ends. For a group with `v2/a/memory.max` holding "1000\n", a failure today gives no hint of that limit. With the layout appended, the message lists the name and the content of each file, and it says so when the cgroup file is deliberately absent.

I considered putting the layout into `PrintTo`, since gtest already calls it for a failing parameter. However, gtest also prints parameters when it lists tests, and tools that read that list expect one short line per test. The name alone is right there, so the layout belongs on the assertion. The meminfo checks get the same treatment: each text moves into a named constant, which is used both for writing the file and for the failure message.

The expected values do not change: 2048 * 1024 for the text with the line, -1 for the text without it, and `c.room` for each layout. On a machine where the setup works, the same comparisons therefore run on the same bytes. The new assertions need no test of their own, but making `spit` fail once by hand, for example with an unwritable directory, is a sensible way to read the messages before relying on them.

@@ -81,9 +81,33 @@
 // Lets gtest name a failing case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The files of a case as text, for a failed check: the tree itself is gone by then.
+std::string layout_of(const Case& c) {
+  std::string layout = c.self_cgroup.empty() ? "no cgroup file\n" : "cgroup:\n" + c.self_cgroup;
+  for (const auto& [name, text] : c.files) layout += name + ":\n" + text;
+  return layout;
+}
+
+// Whether the temporary directory was made. Without it the files would go to the working
+// directory.
+testing::AssertionResult made(const TempDir& scratch) {
+  if (!scratch.path.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no new directory could be made under " << fs::temp_directory_path().string();
+}
+
+// Writes text to path and reads it back, because spit does not report a failure.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+  spit(path, text);
+  const std::string held = slurp(path);
+  if (held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << held.size() << " of the "
+                                     << text.size() << " bytes written to it";
+}
+
 class CgroupRoom : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  void SetUp() override { ASSERT_TRUE(made(scratch)); }
   TempDir scratch;
   // Initialized after scratch because members are built in declaration order.
   const fs::path dir = scratch.path;
@@ -96,13 +120,17 @@
   // Parent directories are made before each file is written.
   for (const auto& [name, text] : c.files) {
     fs::create_directories((dir / name).parent_path());
-    spit(dir / name, text);
+    ASSERT_TRUE(written(dir / name, text));
   }
   // With no self_cgroup the file stays absent, which is the NoControlGroupFile layout.
-  if (!c.self_cgroup.empty()) spit(dir / "cgroup", c.self_cgroup);
+  if (!c.self_cgroup.empty()) {
+    ASSERT_TRUE(written(dir / "cgroup", c.self_cgroup));
+  }
   EXPECT_EQ(
       cgroup_room_bytes((dir / "cgroup").c_str(), (dir / "v2").string(), (dir / "v1").string()),
-      c.room);
+      c.room)
+      << "with this layout:\n"
+      << layout_of(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CgroupRoom, testing::ValuesIn(cases),
@@ -111,11 +139,15 @@
 // kB is read as 1024 bytes. A meminfo file without a MemAvailable line gives -1.
 TEST(MemAvailable, ReadInKibibytes) {
   TempDir scratch;
+  ASSERT_TRUE(made(scratch));
   fs::path meminfo = scratch.path / "meminfo";
-  spit(meminfo, "MemTotal:       24683752 kB\nMemFree: 1 kB\nMemAvailable:   2048 kB\n");
-  EXPECT_EQ(meminfo_available_bytes(meminfo.c_str()), 2048 * 1024);
-  spit(meminfo, "MemTotal:       24683752 kB\n");
-  EXPECT_EQ(meminfo_available_bytes(meminfo.c_str()), -1);
+  const std::string with_line =
+      "MemTotal:       24683752 kB\nMemFree: 1 kB\nMemAvailable:   2048 kB\n";
+  ASSERT_TRUE(written(meminfo, with_line));
+  EXPECT_EQ(meminfo_available_bytes(meminfo.c_str()), 2048 * 1024) << "from:\n" << with_line;
+  const std::string without_line = "MemTotal:       24683752 kB\n";
+  ASSERT_TRUE(written(meminfo, without_line));
+  EXPECT_EQ(meminfo_available_bytes(meminfo.c_str()), -1) << "from:\n" << without_line;
 }
 
 }  // namespace
